On the search panel, a user who searches a single day has to open the calendar to find out which days hold recordings, and then open it again for every further day. On a disk with gaps between recordings this makes going through the recorded days slow. Please add a control on each side of the day field that moves directly to the previous or next day marked as having recordings, skipping the days between. Each should be usable only while a single day is searched and such a day exists in its direction. Both need translated tooltips.

The panel already knows which days have recordings. `markDays()` goes through `marked` and gives each of those days a format in the calendar of the `day` field. That knowledge is only a colour in the calendar popup, however. The day field itself sits alone in its grid cell, and nothing beside it uses `marked` to change the date. Moving from one recorded day to the next therefore means opening the calendar, finding the next marked cell and clicking it.

Take marked days of 2 March, 5 March and 9 March, with the day field on 5 March and a single day being searched. Today the user reaches 9 March by picking it in the calendar or typing it. With the new arrows, one click on the right arrow sets the field to 9 March. The right arrow then turns off, because no marked day is later, while the left one stays on and leads back to 5 March.

The chosen day need not be a marked one. If the user types 7 March, the left arrow should give 5 March and the right one 9 March. For that reason I compare dates and do not look for the chosen day's position in the vector. `neighbourDay()` ignores every date that is not strictly on the requested side and keeps the nearest of the rest. The existing comment in `markDays()` says that the last element is the latest day only if the caller passes ascending order, and a search for the nearest date does not add a second dependency on that order.

The helper converts each stored value with `QDateTime::fromSecsSinceEpoch(d).date()`, exactly as the marking loop does. An arrow therefore lands on the same calendar date that is coloured. When no day qualifies, the result is a default `QDate`, which is invalid, and that is also the test for whether an arrow should be enabled.

I considered making the field's own stepping jump between marked days, but that would take away the ability to move by one calendar day, which is still needed for a date that is not marked yet. Two separate `QToolButton` arrows leave the field's behaviour alone and are easier to discover than a key combination. The class declaration has no members for them, so I find them by object name with `findChild()`. The name matters here, because the calendar popup probably has tool buttons of its own, and a search by type alone could return one of those.

The enabled state depends on three things: the `allDays` box, the date in the field and the marked days. Each of them needs a trigger. The `dayOnly` lambda already runs whenever `allDays` is toggled and is where the day and time fields are switched, so the arrows belong there too. The `dateChanged` signal covers the date, whether it comes from typing, the calendar or an arrow. `markDays()` has to refresh the arrows explicitly, because it moves the date only while `allDays` is checked, and even then the date may already be the right one, in which case no signal is sent.

An arrow can turn itself off through its own click, as the right one does on reaching 9 March. If it held the keyboard focus at that moment, Qt would pass the focus to some other widget, and the next key press would go to a place the user did not choose. I give both arrows `Qt::NoFocus`, so a click on them leaves the focus where it was.

For the layout, a horizontal box holding the left arrow, the day field and the right arrow takes over the cell that the day field spans now. The field gets the stretch, the spacing inside the box is zero and each arrow is 16 pixels wide, so the row needs little more room than before. The tooltips are set in `retranslate()` beside the one for `day`, so a later change of language reaches them as well.

The arrows are only as good as the days they are given. The playlist passes the result of `DiskSearch::recordedDays()` to `markDays()`, and that function reports days within the window of its filter. If the window were narrowed to the single chosen day, there would be no neighbours to step to. The caller probably asks for all days, since the calendar marks would be of little use otherwise, but this should still be checked.

A test should mark the three days above and confirm that both arrows are disabled while `allDays` is checked. After unchecking it and setting 5 March, a click on each arrow should give 2 March and 9 March respectively, with the arrow disabled at its end. It should also cover the unmarked 7 March, a list that is not in ascending order, and a second `markDays()` call with an empty list while a single day is chosen, which must disable both arrows without moving the date.

@@ -3,8 +3,8 @@
  * constructor creates the fields without texts and retranslate() fills them in, so the same method
  * serves a later change of language. filter() reads the fields only when asked and keeps nothing,
  * while markDays() remembers the days it marked so that the next call can take the marks away
- * again. The positions of the entries in the two lists carry their meaning, so retranslate() and
- * filter() must keep the same order.
+ * again and the arrows beside the day can step from one to another. The positions of the entries
+ * in the two lists carry their meaning, so retranslate() and filter() must keep the same order.
  */
 #include "SearchFilters.h"
 
@@ -19,6 +19,36 @@
 #include <QLineEdit>
 #include <QTextCharFormat>
 #include <QTimeEdit>
+#include <QToolButton>
+
+namespace {
+
+// The arrows are found by these names, as the calendar popup may hold tool buttons too.
+const char kPreviousDay[] = "FilterPreviousDay";
+const char kNextDay[] = "FilterNextDay";
+
+// The marked day nearest to the chosen one, after it or before it; an invalid date when there is
+// none. The chosen day need not be marked, and the marked days may come in any order.
+QDate neighbourDay(const SearchFilters& panel, bool later) {
+    const QDate chosen = panel.dayEdit()->date();
+    const QVector<uint32_t> days = panel.markedDays();
+    QDate nearest;
+    for (uint32_t d : days) {
+        const QDate date = QDateTime::fromSecsSinceEpoch(d).date();
+        if (later ? date <= chosen : date >= chosen) continue;
+        if (!nearest.isValid() || (later ? date < nearest : date > nearest)) nearest = date;
+    }
+    return nearest;
+}
+
+// An arrow works only while a single day is searched and there is a marked day on its side.
+void updateArrows(const SearchFilters& panel) {
+    const bool oneDay = !panel.allDaysBox()->isChecked();
+    panel.findChild<QToolButton*>(kPreviousDay)->setEnabled(oneDay && neighbourDay(panel, false).isValid());
+    panel.findChild<QToolButton*>(kNextDay)->setEnabled(oneDay && neighbourDay(panel, true).isValid());
+}
+
+}  // namespace
 
 SearchFilters::SearchFilters(QWidget* parent) : QWidget(parent) {
     setObjectName("SearchFilters");
@@ -60,7 +90,24 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
     grid->addWidget(allDays, 0, 0);
-    grid->addWidget(day, 0, 1, 1, 2);
+    auto* previousDay = new QToolButton(this);
+    previousDay->setObjectName(kPreviousDay);
+    previousDay->setArrowType(Qt::LeftArrow);
+    auto* nextDay = new QToolButton(this);
+    nextDay->setObjectName(kNextDay);
+    nextDay->setArrowType(Qt::RightArrow);
+    for (QToolButton* arrow : {previousDay, nextDay}) {
+        // An arrow that reaches the last day on its side turns itself off; if it had the keyboard
+        // focus, Qt would then pass the focus on to another field.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setFixedWidth(16);
+    }
+    auto* dayRow = new QHBoxLayout;
+    dayRow->setSpacing(0);
+    dayRow->addWidget(previousDay);
+    dayRow->addWidget(day, 1);
+    dayRow->addWidget(nextDay);
+    grid->addLayout(dayRow, 0, 1, 1, 2);
     grid->addWidget(fromTime, 1, 1);
     grid->addWidget(toTime, 1, 2);
     grid->addWidget(channelLabel, 2, 0);
@@ -81,8 +128,12 @@
         day->setEnabled(!all);
         fromTime->setEnabled(!all);
         toTime->setEnabled(!all);
+        updateArrows(*this);
     };
     connect(allDays, &QCheckBox::toggled, this, dayOnly);
+    connect(day, &QDateEdit::dateChanged, this, [this] { updateArrows(*this); });
+    connect(previousDay, &QToolButton::clicked, this, [this] { day->setDate(neighbourDay(*this, false)); });
+    connect(nextDay, &QToolButton::clicked, this, [this] { day->setDate(neighbourDay(*this, true)); });
     // The box was checked before the signal was connected, so the first state has to be applied by
     // hand.
     dayOnly(true);
@@ -95,6 +146,8 @@
     allDays->setText(tr("All days"));
     allDays->setToolTip(tr("Search every day on the disk, or only the day and hours beside"));
     day->setToolTip(tr("The day to search; days with recordings are marked in the calendar"));
+    findChild<QToolButton*>(kPreviousDay)->setToolTip(tr("The previous day with recordings"));
+    findChild<QToolButton*>(kNextDay)->setToolTip(tr("The next day with recordings"));
     fromTime->setToolTip(tr("From this time of the day"));
     toTime->setToolTip(tr("To this time of the day"));
     channelLabel->setText(tr("Channels:"));
@@ -155,4 +208,6 @@
     // The last element is the latest day only if the caller passes the days in ascending order. A
     // day the user has picked for a search is left alone.
     if (!marked.isEmpty() && allDays->isChecked()) day->setDate(QDateTime::fromSecsSinceEpoch(marked.last()).date());
-}
+    // The date may have stayed the same, and then no signal has told the arrows of the new days.
+    updateArrows(*this);
+}
